The label job tests leave the bracket behaviour of a real goods receipt thin. They never post inside a nested bracket, post two products or one product twice in one bracket, or abandon a posting whose product already has a job waiting. Nothing shows that a line which leaves no job spares an earlier one, or that the posting is stored when its label cannot be written. Several checks also read just the tail of the line, so a wrong code or name would pass. Please cover these cases and compare whole lines there. The program itself stays as it is.

The label program outside the till acts on whatever it finds in the label folder, so a job that appears too early, too late or with the wrong content becomes a wrong label. The tests therefore have to be strict about two things: the moment when a file appears, and every byte in it. At present they are strict about the simplest form of each, and I want to extend both.

The bracket test posts "ABC" with quantity 1, sees no file, abandons the bracket, and then posts quantity 2 in a second bracket and leaves it. That proves the basic rule for a bracket of depth one holding one job. A goods receipt is probably wider than that: several lines may share one bracket, and a posting routine may open its own bracket inside one that is already open.

The header of the label job promises that the file is written once the outermost bracket has committed. With a depth of one, the outermost leave and the only leave are the same call. An implementation that wrote the file at any leave would pass today's test, although it would hand out a label for a posting that could still be abandoned. Two nested enters, a posting and one leave separate the two behaviours: the file must still be absent after the first leave and present after the second.

The second gap is several jobs in one bracket. If I post "ABC" with 1, "DEF" with 5 and "ABC" again with 2 before leaving, the documented result is one file per product, with the later posting of "ABC" winning. The present tests show replacement only between postings made outside a bracket, where each one is written before the next begins. Inside a bracket the jobs wait together and are carried out in the order given, so a mix-up of order or a lost job would show only here.

The third gap is an abandoned posting of a product that already has a job waiting. The existing test abandons with an empty folder, so it can only say that nothing was created. If a stored posting has left quantity 3 and a second posting of 4 is abandoned, the file must keep the line with 3, both while the bracket is open and afterwards. Deleting or overwriting the old job early would lose a label that the shop still needs.

A related case needs no bracket. A line with quantity zero and an order line leave no job, and today that is checked on an empty folder. I also want to know that such a line does not take away the job of an earlier posting. Posting quantity 3 and then both kinds of line must leave the line with 3. I give this its own test, because the existing one ends with the label folder switched off and should keep its simple assertion that nothing is there.

The checks on content are uneven. The loop over captions compares only what follows position 40, and the bracket test only asks whether the line ends in a right-aligned 2. For the caption "9.9 alv 24" with raw quantity 25'000, the present expectation is the price column "9.90" and the quantity "3" with their blanks. A line that carried another code or name in its first 40 characters would pass. With the new expectation, the same posting must give "ABC" padded to 13, a tab, "KAHVI" padded to 25, a tab, and then those two columns, 67 bytes in all with the CR LF.

To write whole lines without repeating long runs of blanks, I build the expected text in one small function, kahviJob, from the code, the price and the quantity. I considered calling labelJobLine for the expectation, since it is public and returns exactly this line. That would compare the program with itself, however, and a wrong column width would pass unnoticed. The function in the test states the widths 13, 25, 12 and 12 independently. The first test keeps its literal line of bytes, so the layout also stays pinned without any helper.

With that function in place, the prices in the case table no longer need their leading blanks, because price and quantity are both aligned by the same code. The expected values stay 9.90, 1234567.89 and 0.00. The strlen call disappears with the old comparison, so the cstring header goes too. I include cstdint instead, because the file uses int64_t and the new posting helper takes one.

The fixture gets two short members. One, post, posts a received line of "KAHVI" at 1.00 for a code and a number of units. The other, jobOf, gives the path of the file for a code padded to 13 characters. The bracket cases differ only in code, quantity and the order of enter and leave, so with the long writeLabelJob call spelled out each time the order would be hard to see. The calls that vary the caption or the order-line flag still go to writeLabelJob directly.

The failure test is named for a posting that goes on, but its bracket contains only the label job, so no posting exists that could go on. I add a real change to the bracket: replaceWithBracket writes a small text file in the data folder, and after leaving the bracket that file must hold its text. This is preferable to setting up a whole product data set, since the question is only whether the bracket's other work survives the label failure. If the failure caused a rollback, the file would be missing again.

The same test has a comment saying that the message comes once the bracket is left, yet it counts the boxes only at the end. A box shown while the writer lock is held would make other tills wait for the user to answer it. I therefore check that no box has been shown just before the leave. The existing count of one box and the checks of its title and text stay as they are.

I have to be careful about what I assert while a bracket is open. Files meant for after the commit may wait under work names, and those may well lie in the label folder itself. A listing of the whole folder inside the bracket could therefore count something that is no job. Inside a bracket I look only at the job's own name or its content. After the commit I count files matching "*.kvo", which is 2 for the two-product case.

These cases pin down behaviour that the headers already promise, so the program should pass them unchanged. I leave out cases whose result I would have to guess, such as how a small negative quantity that rounds to zero is printed. The comment at the top of the file speaks of the last two tests running inside a bracket, which will no longer be right, so it has to describe the wider group.

@@ -1,15 +1,16 @@
 /*
  * Posts label jobs into a temporary folder and compares names and contents to the byte. The cases
  * cover the layout and rounding of the line, the conditions under which no job is left, and codes
- * with characters that a file name cannot carry. The last two tests run inside a write bracket, to
- * show that the file appears only with the commit and that a failure to write it ends in a
- * message.
+ * with characters that a file name cannot carry. The tests at the end run inside write brackets,
+ * to show that files appear only with the outermost commit, that the last job of each product
+ * counts, that an abandoned posting leaves an earlier job alone, and that a failure to write ends
+ * in a message while the posting is stored.
  */
 #include "goodsin/label_job.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "core/record_files.h"
@@ -27,9 +28,27 @@
 using testing_support::sampleProduct;
 using testing_support::TestTill;
 
+// The whole job of a product named "KAHVI": code and name padded on the right to 13 and 25, price
+// and quantity on the left to 12.
+std::string kahviJob(const std::string& code, const std::string& price,
+                     const std::string& quantity) {
+    const std::string name = "KAHVI";
+    return code + std::string(13 - code.size(), ' ') + "\t" + name +
+           std::string(25 - name.size(), ' ') + "\t" + std::string(12 - price.size(), ' ') + price +
+           "\t" + std::string(12 - quantity.size(), ' ') + quantity + "\r\n";
+}
+
 class LabelJobs : public testing::Test {
   protected:
     void SetUp() override { t->registry.set("Barcode", "KelvoPath", labels); }
+    // Posts a received line of "KAHVI" at 1.00.
+    void post(const std::string& code, int64_t units) {
+        writeLabelJob(*t, sampleProduct(code, "KAHVI"), "1.00", Currency::fromUnits(units), false);
+    }
+    // The job file of a code that needs no escaping.
+    std::string jobOf(const std::string& code) const {
+        return labels + code + std::string(13 - code.size(), ' ') + ".kvo";
+    }
     // Declared before `labels`, whose folder is made inside this till's folder.
     TestTill t;
     std::string labels = t.folder->subfolder("tarrat");
@@ -54,20 +73,14 @@
     // as "0" yet is not zero, so a job is still written. Prices take the number at the start of
     // the caption, cut to two decimals, and an empty caption gives 0.00.
     const Case cases[] = {
-        {"9.9 alv 24", 25'000, "3", "        9.90"},
-        {"1234567.891", -20'000, "-2", "  1234567.89"},
-        {"", 4'000, "0", "        0.00"},
+        {"9.9 alv 24", 25'000, "3", "9.90"},
+        {"1234567.891", -20'000, "-2", "1234567.89"},
+        {"", 4'000, "0", "0.00"},
     };
     for (const Case& c : cases) {
         // The next posting of the product replaces the job.
         writeLabelJob(*t, product, c.caption, Currency::fromRaw(c.quantityRaw), false);
-        const std::string line = readBytes(job);
-        // Skips code, TAB, name and TAB: 13 + 1 + 25 + 1 = 40. The number is padded on the left to
-        // 12.
-        EXPECT_EQ(line.substr(40), std::string(c.price) + "\t" +
-                                       std::string(12 - std::strlen(c.number), ' ') + c.number +
-                                       "\r\n")
-            << c.caption;
+        EXPECT_EQ(readBytes(job), kahviJob("ABC", c.price, c.number)) << c.caption;
     }
     // Four postings of one product have left a single file, not one each.
     EXPECT_EQ(platform::listFolder(labels, "*").size(), 1u);
@@ -83,6 +96,15 @@
     writeLabelJob(*t, product, "1.00", Currency::fromUnits(1), false);
     EXPECT_TRUE(platform::listFolder(labels, "*").empty());
     EXPECT_TRUE(platform::listFolder(t.folder->path(), "*.kvo").empty());
+}
+
+// The earlier job still waits for the label program: a line without a job must not take it away.
+TEST_F(LabelJobs, ALineThatLeavesNoJobKeepsTheEarlierOne) {
+    const products::ProductRecord product = sampleProduct("ABC", "KAHVI");
+    post("ABC", 3);
+    writeLabelJob(*t, product, "1.00", Currency(), false);
+    writeLabelJob(*t, product, "1.00", Currency::fromUnits(1), true);
+    EXPECT_EQ(readBytes(jobOf("ABC")), kahviJob("ABC", "1.00", "3"));
 }
 
 // A code that would name another folder's file names one in the label folder, padded as stored.
@@ -113,24 +135,61 @@
     core::enterWriteMode(*t);
     // Still inside the bracket, so nothing may be on disk yet; abandoning the bracket drops the
     // job for good.
-    writeLabelJob(*t, sampleProduct("ABC", "KAHVI"), "1.00", Currency::fromUnits(1), false);
+    post("ABC", 1);
     EXPECT_FALSE(platform::fileExists(job));
     core::abandonWriteMode(*t);
     EXPECT_FALSE(platform::fileExists(job));
     core::enterWriteMode(*t);
     // Quantity 2 instead of 1 tells this job from the abandoned one when the line is read below.
-    writeLabelJob(*t, sampleProduct("ABC", "KAHVI"), "1.00", Currency::fromUnits(2), false);
-    core::leaveWriteMode(*t);
-    EXPECT_TRUE(readBytes(job).ends_with("           2\r\n"));
+    post("ABC", 2);
+    core::leaveWriteMode(*t);
+    EXPECT_EQ(readBytes(job), kahviJob("ABC", "1.00", "2"));
+}
+
+// Leaving an inner bracket stores nothing yet, so it leaves no job either.
+TEST_F(LabelJobs, AJobWaitsForTheOutermostBracket) {
+    core::enterWriteMode(*t);
+    core::enterWriteMode(*t);
+    post("ABC", 1);
+    core::leaveWriteMode(*t);
+    EXPECT_FALSE(platform::fileExists(jobOf("ABC")));
+    core::leaveWriteMode(*t);
+    EXPECT_EQ(readBytes(jobOf("ABC")), kahviJob("ABC", "1.00", "1"));
+}
+
+TEST_F(LabelJobs, OneBracketLeavesTheLastJobOfEachProduct) {
+    core::enterWriteMode(*t);
+    post("ABC", 1);
+    post("DEF", 5);
+    post("ABC", 2);
+    core::leaveWriteMode(*t);
+    EXPECT_EQ(readBytes(jobOf("ABC")), kahviJob("ABC", "1.00", "2"));
+    EXPECT_EQ(readBytes(jobOf("DEF")), kahviJob("DEF", "1.00", "5"));
+    EXPECT_EQ(platform::listFolder(labels, "*.kvo").size(), 2u);
+}
+
+TEST_F(LabelJobs, AnAbandonedPostingKeepsTheJobOfTheStoredOne) {
+    const std::string stored = kahviJob("ABC", "1.00", "3");
+    post("ABC", 3);
+    core::enterWriteMode(*t);
+    post("ABC", 4);
+    EXPECT_EQ(readBytes(jobOf("ABC")), stored);
+    core::abandonWriteMode(*t);
+    EXPECT_EQ(readBytes(jobOf("ABC")), stored);
 }
 
 TEST_F(LabelJobs, AFolderThatCannotBeWrittenIsToldAndThePostingGoesOn) {
     // The folder is never created. The value ends in a slash because the file name is joined to it
     // directly.
     t->registry.set("Barcode", "KelvoPath", t.folder->file("puuttuu/"));
-    core::enterWriteMode(*t);
-    writeLabelJob(*t, sampleProduct("ABC", "KAHVI"), "1.00", Currency::fromUnits(1), false);
-    core::leaveWriteMode(*t);
+    // Stands for what the posting itself changes in the data folder.
+    const std::string posting = t.folder->file("kirjaus.txt");
+    core::enterWriteMode(*t);
+    core::replaceWithBracket(*t, posting, "kirjattu");
+    post("ABC", 1);
+    EXPECT_TRUE(t.boxes.shown().empty());
+    core::leaveWriteMode(*t);
+    EXPECT_EQ(readBytes(posting), "kirjattu");
     // One message only, and it comes once the bracket is left; its text names the full path with
     // the padded code.
     ASSERT_EQ(t.boxes.shown().size(), 1u);
